A link described by text answers always gets the base H4 serial settings and the tunnel. Someone whose adapter has no RTS/CTS wires, or whose chip expects parity or two stop bits, has to build the configuration in code. Let answers after the device path set these as name=value: flow=on/off, parity=none/odd/even, stop=1/2 and tunnel=on/off. A value outside these choices should be reported and refuse the configuration. These settings must not be taken for the baud rate. Links described without them, and other further answers, must behave as today.

makeH4Configuration is where a list of text answers becomes an H4 link. Today it declares a UARTConfiguration, passes the whole list to portFromAnswers together with BaseH4Configuration::serialSettings(0), and builds an H4Configuration with the literal true as its tunnel argument. The answers therefore decide the port and the baud rate, while everything else about the link is fixed in that function.

The fixed values are parity none, one stop bit, flow control on and a read interval of 1 ms, since that is what serialSettings returns. They suit a normal H4 connection, but not an adapter with only the transmit and receive wires. With flow control on, such a port probably waits for a CTS signal that never comes. One of the H4Configuration constructors already takes a complete UARTConfiguration and a tunnel flag, so the gap is only in the text form.

The simplest extension would be more positional answers after the baud rate. I decide against that, because a pipe needs no baud rate, so the same position would mean different things on a pipe and on a real port. A user who only wants to switch off the tunnel would also have to spell out parity and stop bits first. Answers of the form name=value avoid both problems and can stand in any order.

The accepted answers fit a small table, kH4Choices, where each row holds a name, a value and a function that applies it to an H4LinkSettings object. That object starts from serialSettings(0) with the tunnel on, so an answer list without any of these settings ends with the same values that the function passes today. The table also supplies the list of allowed values for the problem text, which means the text and the check cannot drift apart.

An answer can turn out three ways, and a bool would blur them. useAnswer returns H4AnswerUse::applied when both name and value match a row, refused when the name is known but the value is not, and other when the answer is no link setting at all. The maker needs the difference between applied and other, because only the other answers may still go to portFromAnswers.

That separation matters for the baud rate. portFromAnswers expects the protocol, the device path and the baud rate in that order, and a baud answer is read the way atoi reads it. If I passed the list through unchanged, an answer such as flow=off directly after the path would land in the baud position. So the maker collects the remaining answers in portAnswers and passes that vector instead.

Take the answers h4, /dev/ttyUSB0, 115200 and flow=off. Under the present code the last answer changes nothing: the settings come from serialSettings(0), so flow control stays on, and the tunnel argument is true. Under the new code the flow row sets flowControl to 0, portAnswers holds the first three answers, and the port gets 115200 baud without flow control. Parity, stop bits and the tunnel keep their defaults.

Now take h4, /dev/ttyUSB0 and flow=off, with the baud rate forgotten. Today flow=off is the third answer, and reading it as a number gives 0, so the function probably succeeds with a port at 0 baud. In the new code only two answers reach portFromAnswers, which returns false for a real port without a baud answer. A caller could notice this difference, but a refusal is clearly the better result for a list with no baud rate in it.

A known name with an unknown value, such as parity=mark, has to fail. Ignoring it would open the port with settings that differ from what the user asked for, and the mistake would only show as garbage on the line. The function reports that parity must be none or odd or even, quotes the value it got and returns false. It returns before out.assign, so the promise that out stays untouched on failure still holds.

An unknown name is a different matter, and I leave it alone. This maker also serves the other serial protocols except VXSP when they run on a pipe, so it may well receive further answers that belong to those protocols. Refusing them would break lists that work today. The cost is that a misspelt name such as flwo=off passes without effect, exactly as it does now. The same goes for an answer without an equals sign, which useAnswer hands back at once as other.

The first two answers are the protocol and the device path, and the maker never examines them as settings. A path could contain an equals sign, and it must reach portFromAnswers whatever it looks like. When the same setting is given twice, the later answer wins, because the loop applies the answers in order. Lists with fewer than two answers go through unchanged, and portFromAnswers judges them as before.

On a pipe the serial settings do not apply, so flow, parity and stop are checked there but have no effect, while tunnel=off works on a pipe as well. With the tunnel off, H4Transport::send still hands a unit on any channel other than HCI, ACL and SCO to tunnelSend, which returns false when the flag is clear. That is the right outcome for a link without a tunnel, so I only add a comment there to connect the refusal with the answer that causes it.

Saved answer lines deserve a thought. configurationFromAnswersLine accepts only answers that the questions offer, so a stored line with flow=off is probably still rejected before it reaches this maker. I keep it that way, since changing what the questions offer is a separate decision. The settings are therefore for programs that assemble the answers themselves. It remains to be checked that makeTransportConfiguration passes every further answer on to the maker, as its description suggests.

A test should build a configuration with no settings and check that parity, stop bits, flow control and the tunnel flag have today's values. It should then try each row of the table, with a setting both before and after the baud rate. It should also pin that flow=off without a baud rate fails on a real port, that parity=mark returns false with one reported problem and leaves out unchanged, and that an unknown further answer is still accepted. A pipe with tunnel=off completes the cases.

@@ -6,13 +6,17 @@
  * hands out one block (indicator plus bytes) at a time, completing and deleting that entry's
  * completion record when blockDone reports the write. H4Stack runs the engine on a serial thread,
  * and H4Transport maps the HCI, ACL and SCO channels onto it, sending other channels through the
- * tunnel.
+ * tunnel when the link has one. makeH4Configuration describes a link from text answers, where
+ * name=value answers after the device path change the serial settings or switch the tunnel.
  */
 #include "hostlink/h4.h"
 
 #include "hostlink/problems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace hostlink {
 
@@ -211,6 +215,69 @@
     queue(kH4Sco, bytes, length, completion);
 }
 
+// --- the link settings among the answers ------------------------------------
+
+namespace {
+
+// What the answers can change besides the port and its baud rate. The initial values are those of
+// a link whose answers name no setting.
+struct H4LinkSettings {
+    RealUARTSettings serial = BaseH4Configuration::serialSettings(0);
+    bool tunnel = true;
+};
+
+// One accepted answer, written name=value.
+struct H4Choice {
+    const char* name;
+    const char* value;
+    void (*apply)(H4LinkSettings& link);
+};
+
+const H4Choice kH4Choices[] = {
+    {"flow", "on", [](H4LinkSettings& link) { link.serial.flowControl = 1; }},
+    {"flow", "off", [](H4LinkSettings& link) { link.serial.flowControl = 0; }},
+    {"parity", "none", [](H4LinkSettings& link) { link.serial.parity = 0; }},
+    {"parity", "odd", [](H4LinkSettings& link) { link.serial.parity = 1; }},
+    {"parity", "even", [](H4LinkSettings& link) { link.serial.parity = 2; }},
+    {"stop", "1", [](H4LinkSettings& link) { link.serial.stopBits = 1; }},
+    {"stop", "2", [](H4LinkSettings& link) { link.serial.stopBits = 2; }},
+    {"tunnel", "on", [](H4LinkSettings& link) { link.tunnel = true; }},
+    {"tunnel", "off", [](H4LinkSettings& link) { link.tunnel = false; }},
+};
+
+enum class H4AnswerUse {
+    other,    // not a link setting
+    applied,  // a link setting, now stored
+    refused,  // a link setting with a value it cannot have (reported)
+};
+
+H4AnswerUse useAnswer(const std::string& answer, H4LinkSettings& link) {
+    const size_t equals = answer.find('=');
+    if (equals == std::string::npos)
+        return H4AnswerUse::other;
+    const std::string name = answer.substr(0, equals);
+    const std::string value = answer.substr(equals + 1);
+    std::string allowed;
+    for (const H4Choice& choice : kH4Choices) {
+        if (name != choice.name)
+            continue;
+        if (value == choice.value) {
+            choice.apply(link);
+            return H4AnswerUse::applied;
+        }
+        if (!allowed.empty())
+            allowed += " or ";
+        allowed += choice.value;
+    }
+    // No row has this name, so the answer may belong to another protocol.
+    if (allowed.empty())
+        return H4AnswerUse::other;
+    reportProblem("H4Configuration: " + name + " must be " + allowed + ", not \"" + value + "\"");
+    return H4AnswerUse::refused;
+}
+
+}  // namespace
+
 // --- the transport ----------------------------------------------------------
 
 VeltrixTransportImplementation* H4Configuration::createTransport(VeltrixTransportCallBack* receiver,
@@ -255,6 +322,7 @@
 
 bool H4Transport::send(const PDU& unit) {
     const int32_t channel = unit.channel();
+    // On a link without the tunnel (the answer tunnel=off), tunnelSend refuses the unit.
     if (channel != kChannelHci && channel != kChannelAcl && channel != kChannelSco)
         return tunnelSend(unit);
     // HCI and SCO lengths are narrowed to 16 bits below, so longer units are refused rather than
@@ -291,13 +359,25 @@
 void H4Transport::syncLost(void* user) { static_cast<H4Transport*>(user)->fail(kFailureSyncLost); }
 void H4Transport::secondHook(void* user) { static_cast<H4Transport*>(user)->fail(kFailureUnused); }
 
-// Builds the port from the answers, using the base H4 serial settings as the defaults. On failure,
-// out is left untouched.
+// Builds the port from the answers, using the base H4 serial settings and the tunnel as the
+// defaults. Link settings (see kH4Choices) may stand anywhere after the device path, and the later
+// of two answers for one setting wins. On failure, out is left untouched.
 bool makeH4Configuration(const std::vector<std::string>& answers, TransportConfigurationRef& out) {
+    H4LinkSettings link;
+    // The settings are taken out, so that none of them is read as the baud rate.
+    std::vector<std::string> portAnswers;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        // The first two answers are the protocol and the device path.
+        const H4AnswerUse use = i < 2 ? H4AnswerUse::other : useAnswer(answers[i], link);
+        if (use == H4AnswerUse::refused)
+            return false;
+        if (use == H4AnswerUse::other)
+            portAnswers.push_back(answers[i]);
+    }
     UARTConfiguration port;
-    if (!portFromAnswers(answers, BaseH4Configuration::serialSettings(0), port))
+    if (!portFromAnswers(portAnswers, link.serial, port))
         return false;
-    out.assign(new H4Configuration(port, true));
+    out.assign(new H4Configuration(port, link.tunnel));
     return true;
 }
 
